The limits behind the benchmark table's verdicts are written by hand at each use: once in the comparison, again in the goal text, and often a third time in the row used when a figure is missing. Changing one and missing another makes the table state a goal it does not judge by. Please give the limits on medians, CPU, heartbeat lateness and memory a single source, with factors printed unrounded. Present limits and verdicts stay. One text changes: trend redraw rows without figures should name "1 min of history", as measured ones do.

The goals in this table carry its meaning, because the verdict cell tells whoever runs the benchmarks whether a figure is acceptable. In the present code a goal is not one thing. It is a comparison in one expression and a string literal in another, and only the author's care keeps the two equal.

The panel CPU rows show this most plainly. The per-poll row prints "< 3 ms" and calls verdict(per_poll < 3.0), the polling row prints "< 1 %" and tests share < 1.0, and the fallback row repeats both limits as "< 3 ms, < 1 %". Someone who tightens the per-poll limit to 2 ms has three places to find. If only the comparison changes, a figure of 2.5 ms gets a missed verdict next to a goal cell that still says "< 3 ms".

The same pattern appears in the trend window's share of a core, with "<= 1 %" in both branches, and in the heartbeat rows, where responsive tests 16 and 50 while the text sits in a different lambda. The start-up row has 1.2 in its text and in its call to within, and the memory rows have 1.1 in the comparison and in the cell. The compiler cannot notice a mismatch in any of these.

versus already does better, because it builds the goal text from the factor it receives. It still has two weaknesses. It prints the factor with one decimal while within uses it in full, as its own comment admits. And each caller passes the reference name and the factor as loose arguments, so a row that never reaches versus has to spell the goal out again.

That second weakness has already caused a small drift. A measured trend redraw states "median <= 1.5x 1 min of history", but the rows for absent results say "median <= 1.5x 1 min". It is the same goal under two names, depending on whether the benchmark delivered. I want one wording, and the longer one is right because it says what the minute is a minute of. This is the only output that should change.

I use two small value types, because there are two shapes of goal. Limit is an absolute bound on one figure, with its unit and whether equality passes. Factor is a multiple of a reference, with the reference's name. Each one makes both the judgement and the text from the same stored number. The goals themselves become named constants in one group, so reviewing or changing a limit means reading one short list.

The simplest alternative is to name only the numbers, for instance a constant for 3.0. That removes the duplicate number but leaves the operator duplicated, and the operator matters here: the plain panel's share must be below 1 %, while the share with the trend window open may equal 1 %. A bare constant would let the text say "<=" while the code tests "<". Keeping the bound beside the value closes that gap too.

Another possibility is a general goal object holding a callable and a string. It would cover every kind of row, but the string would again be written by hand beside the callable, which is the problem I am trying to remove. Goals such as "none" for the frames composed by the sweeps have no adjustable limit, so I leave them as they are.

Take a factor of 1.05 with a reference median of 100 and our median at 107. In the present code within rejects it, since 107 exceeds 105, yet the goal cell shows the factor rounded to one decimal, 1.1, and 107 looks fine against that. With the factor formatted by %g the cell reads "median <= 1.05x bare" and agrees with the verdict. The factors in use today, 1.1, 1.2, 1.5 and 0.1, print exactly as they do now. The format keeps six significant digits, which is ample for a goal.

For the trend redraw, take 2.0 ms with a minute of history and 3.0 ms with a day. Both the present comparison and the new one compute 1.5 times 2.0 and accept equality, so the goal is met, and 3.1 ms misses it. If the minute's entry is absent, the present row has "median <= 1.5x 1 min" as its goal, and the new one has "median <= 1.5x 1 min of history". The figure cell stays "n/a" and so does the verdict.

The boundaries need care because they are easy to shift in a rewrite like this. A per-poll cost of exactly 3.0 ms is a miss today and must remain one. A share of exactly 1.0 % is a miss for the plain panel and passes for the trend window. The heartbeat row still needs both bounds, so a p99 of 12 with a maximum of 60 still fails. A NAN passed to holds compares false, just as the bare operators do, so I do not turn such a case into "n/a" silently.

The not-judged state also has to survive. A factor on two summaries returns an empty optional when either has no samples, as within does, and the memory rows still require both windows to be ok. For rows without a figure I add one helper that keeps the goal and passes std::nullopt to verdict. That matters beyond appearance: the rows with a goal but no figure are collected by unjudged, and a run that has any of them counts as failed, so a fallback row must not lose its goal.

Nothing outside has to change. The row functions keep their signatures, main.cpp goes on collecting their results, and missing, which the limits and publishing rows also call, is untouched. The types and constants live in the unnamed namespace. The comment on the start-up row that names within has to follow the new name, and the worked examples for the memory and trend factors belong beside the constants, where a change of value will meet them.

A test should build Figures by hand and compare the goal and verdict cells. The useful inputs are the boundary values: 3.0 ms per poll, exactly 1 % for both shares, lateness of 16 and 50, and a day's redraw exactly 1.5 times the minute's. It should also check that the redraw row has the same goal text with and without the minute's entry, and that a missing figure still gives "n/a" as its verdict.

@@ -40,24 +40,92 @@
     return fl;
 }
 
-// An empty optional means not judged, which is different from a missed goal. Equality passes: with
-// a factor of 1.1 and a reference median of 5.0, anything up to 5.5 is within.
-std::optional<bool> within(const Summary& ours, const Summary& reference, double factor) {
-    if (ours.n == 0 || reference.n == 0) return std::nullopt;
-    return ours.median <= factor * reference.median;
-}
-
-// Ours against a reference, medians within `factor`.
-Row versus(const std::string& measure, const Summary& ours, const Summary& ref,
-           const std::string& ref_name, int decimals, double factor) {
-    // The goal text shows the factor with one decimal while within() uses it in full, so a factor
-    // such as 1.05 would need more decimals here to be printed truthfully.
+// A number as a goal states it, with the decimals it needs and no more: 3, 1.1, 1.05. Up to six
+// significant digits are kept.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A goal on a figure by itself, such as "< 3 ms". The goal cell and the verdict are both made from
+// the one value and bound stored here, so the table cannot state one limit and judge by another.
+struct Limit {
+    enum class Bound { kBelow, kAtMost };
+
+    Bound bound;
+    double value;
+    const char* unit;  // follows the number as it is, so it brings its own space; may be ""
+
+    // Equality passes only with kAtMost. NAN never holds: a caller that may have no figure has to
+    // leave the row unjudged itself.
+    bool holds(double figure) const {
+        return bound == Bound::kBelow ? figure < value : figure <= value;
+    }
+
+    std::string text() const {
+        return (bound == Bound::kBelow ? "< " : "<= ") + number(value) + unit;
+    }
+};
+
+// A goal against the same figure of a reference, such as "<= 1.1x bare". Equality passes: with a
+// factor of 1.1 and a reference of 5.0, anything up to 5.5 holds.
+struct Factor {
+    double value;
+    const char* reference;  // its name in the goal cell
+
+    bool holds(double ours, double theirs) const { return ours <= value * theirs; }
+
+    std::string text() const { return "<= " + number(value) + "x " + reference; }
+
+    // The same goal on the medians of two sets of samples. An empty optional means not judged,
+    // which is different from a missed goal.
+    std::optional<bool> met(const Summary& ours, const Summary& theirs) const {
+        if (ours.n == 0 || theirs.n == 0) return std::nullopt;
+        return holds(ours.median, theirs.median);
+    }
+
+    std::string median_text() const { return "median " + text(); }
+};
+
+// The limits and factors the rows below are judged by.
+
+// An exchange's time beyond the pause, and its CPU time, against the bare client's.
+constexpr Factor kBeyondPauseToBare{1.1, "bare"};
+constexpr Factor kExchangeCpuToBare{1.1, "bare"};
+// The panel's CPU time: per poll, and as a share of one core while it polls. With the trend window
+// open the share may reach the limit; without it, it has to stay below.
+constexpr Limit kPollCpu{Limit::Bound::kBelow, 3.0, " ms"};
+constexpr Limit kPollingShare{Limit::Bound::kBelow, 1.0, " %"};
+constexpr Limit kTrendShare{Limit::Bound::kAtMost, 1.0, " %"};
+// Heartbeat lateness in ms; the rows' measure names the unit.
+constexpr Limit kLateP99{Limit::Bound::kAtMost, 16.0, ""};
+constexpr Limit kLateMax{Limit::Bound::kAtMost, 50.0, ""};
+// Start to first painted frame, against the bare window's.
+constexpr Factor kStartupToBare{1.2, "bare"};
+// With the bare window at 60 MiB the limit is 66, so 64 passes and 67 does not.
+constexpr Factor kMemoryToBare{1.1, "bare"};
+// With 2.0 ms for a minute of history, a day of it may take up to 3.0 ms.
+constexpr Factor kDayToMinute{1.5, "1 min of history"};
+// A sweep has to be ten times cheaper than redrawing: if 100 full redraws take 300 ms, 100 moves
+// may take 30 ms.
+constexpr Factor kSweepToRedraws{0.1, "100 full redraws"};
+
+// Ours against the reference the goal names, judged by the medians.
+Row versus(const std::string& measure, const Summary& ours, const Summary& ref, int decimals,
+           const Factor& goal) {
     return {measure,
             three(ours, decimals),
-            ref_name + " " + three(ref, decimals),
+            std::string(goal.reference) + " " + three(ref, decimals),
             ratio(ours.median, ref.median),
-            "median <= " + fixed(factor, 1) + "x " + ref_name,
-            verdict(within(ours, ref, factor))};
+            goal.median_text(),
+            verdict(goal.met(ours, ref))};
+}
+
+// A row whose figure the run did not take, with `cell` in the figure's place. It keeps its goal,
+// so that it counts as unjudged and is not taken for a row that only informs.
+Row unmeasured(const std::string& measure, const std::string& cell, const std::string& goal) {
+    return {measure, cell, "-", "-", goal, verdict(std::nullopt)};
 }
 
 // The verdict depends on our side alone; the bare client's count is there for comparison. 198
@@ -110,9 +178,9 @@
     rows.push_back(to_floor("ReadStatus wall, bare client [ms]", wall(bare.status), fl.status_ms));
     rows.push_back(to_floor("Command wall, bare client [ms]", wall(bare.command), fl.command_ms));
     rows.push_back(versus("ReadStatus beyond the " + fixed(f.pause_ms, 0) + " ms pause [ms]",
-                          over(ours.status), over(bare.status), "bare", 3, 1.1));
+                          over(ours.status), over(bare.status), 3, kBeyondPauseToBare));
     rows.push_back(versus("Command beyond the pause [ms]", over(ours.command), over(bare.command),
-                          "bare", 3, 1.1));
+                          3, kBeyondPauseToBare));
     rows.push_back(none_lost("status replies accepted", ours.status, bare.status));
     rows.push_back(none_lost("commands acknowledged", ours.command, bare.command));
     return rows;
@@ -125,9 +193,9 @@
     const Side& bare = f.sides.bare;
     Rows rows{section("CPU time (user + system, getrusage)")};
     rows.push_back(versus("CPU per ReadStatus [us]", summarize(cpu_us(ours.status)),
-                          summarize(cpu_us(bare.status)), "bare", 0, 1.1));
+                          summarize(cpu_us(bare.status)), 0, kExchangeCpuToBare));
     rows.push_back(versus("CPU per Command [us]", summarize(cpu_us(ours.command)),
-                          summarize(cpu_us(bare.command)), "bare", 0, 1.1));
+                          summarize(cpu_us(bare.command)), 0, kExchangeCpuToBare));
     const Held& panel = f.windows.panel;
     const Held& idle = f.windows.bare;
     const Held& trend = f.windows.trend;
@@ -142,26 +210,29 @@
         const double idle_share = idle.ok ? 100.0 * idle.cpu_ms / (idle.wall_s * 1000) : NAN;
         rows.push_back({"panel CPU per poll (" + std::to_string(panel.polls) + " polls in " +
                             fixed(panel.wall_s, 0) + " s) [ms]",
-                        fixed(per_poll, 3), "-", "-", "< 3 ms", verdict(per_poll < 3.0)});
+                        fixed(per_poll, 3), "-", "-", kPollCpu.text(),
+                        verdict(kPollCpu.holds(per_poll))});
         rows.push_back({"panel CPU while polling [% of a core]", fixed(share, 3),
-                        "bare window idle " + fixed(idle_share, 3), "-", "< 1 %",
-                        verdict(share < 1.0)});
+                        "bare window idle " + fixed(idle_share, 3), "-", kPollingShare.text(),
+                        verdict(kPollingShare.holds(share))});
     } else {
-        rows.push_back({"panel CPU per poll / while polling", missing(f, panel.missing), "-", "-",
-                        "< 3 ms, < 1 %", "n/a"});
+        // One row stands for the two above, so it names both their goals.
+        rows.push_back(unmeasured("panel CPU per poll / while polling", missing(f, panel.missing),
+                                  kPollCpu.text() + ", " + kPollingShare.text()));
     }
     // Its own hold and its own poll count: it stands whether or not the plain panel's does.
     if (trend.ok && trend.polls > 0) {
-        // The goal is an absolute 1 %, so the verdict does not need the plain panel's share; that
-        // enters only the comparison and the ratio.
+        // The goal is an absolute share of a core, so the verdict does not need the plain panel's
+        // share; that enters only the comparison and the ratio.
         const double with_trend = 100.0 * trend.cpu_ms / (trend.wall_s * 1000);
         rows.push_back({"  the same, trend window open and following (" +
                             std::to_string(trend.polls) + " polls) [% of a core]",
                         fixed(with_trend, 3), "without it " + fixed(share, 3),
-                        ratio(with_trend, share), "<= 1 %", verdict(with_trend <= 1.0)});
+                        ratio(with_trend, share), kTrendShare.text(),
+                        verdict(kTrendShare.holds(with_trend))});
     } else {
-        rows.push_back({"  the same, trend window open and following", missing(f, trend.missing),
-                        "-", "-", "<= 1 %", "n/a"});
+        rows.push_back(unmeasured("  the same, trend window open and following",
+                                  missing(f, trend.missing), kTrendShare.text()));
     }
     const char* same_name = "PanelPoll/unchanged";
     const char* moved_name = "PanelPoll/changing";
@@ -205,8 +276,9 @@
     // of 60 ms is a miss.
     const auto responsive = [](const Summary& s) -> std::optional<bool> {
         if (s.n == 0) return std::nullopt;
-        return s.p99 <= 16 && s.max <= 50;
-    };
+        return kLateP99.holds(s.p99) && kLateMax.holds(s.max);
+    };
+    const std::string goal = "p99 " + kLateP99.text() + ", max " + kLateMax.text();
     // The member pointers choose the samples and the matching reason, so polling and Setup phases
     // go through the same code. The bare window is read through the same pointer and is thus
     // compared in the same phase.
@@ -217,7 +289,7 @@
                    p.n > 0 ? tail(p, 1) : missing(f, ours.*why),
                    "bare window " + tail(b, 1),
                    "-",
-                   "p99 <= 16, max <= 50",
+                   goal,
                    verdict(responsive(p))};
     };
     Rows rows{
@@ -255,10 +327,10 @@
                  : missing(f, "none of the panel's start-ups reached a first frame within 30 s");
     Rows rows{section("Start-up and memory, offscreen platform; " +
                       std::to_string(f.settings.startups) + " start-ups per window, taking turns")};
-    // within() leaves the row unjudged when either window has no start-up times.
+    // met() leaves the row unjudged when either window has no start-up times.
     rows.push_back({"start to first painted frame [ms]", ours, "bare window " + three(bs, 1),
-                    ratio(ps.median, bs.median), "median <= 1.2x bare",
-                    verdict(within(ps, bs, 1.2))});
+                    ratio(ps.median, bs.median), kStartupToBare.median_text(),
+                    verdict(kStartupToBare.met(ps, bs))});
     rows.push_back({"  the same, vs the bare window with the form's style sheets [ms]", ours,
                     "styled bare window " + three(ss, 1), ratio(ps.median, ss.median), "-", "-"});
     // RSS counts a shared page in full for each process that maps it, while PSS divides it among
@@ -282,15 +354,14 @@
         "after " + fixed(f.settings.hold_s, 0) + " s of polling, both read at once";
     // The goal flag decides whether the last two cells hold a limit and a verdict or just dashes.
     const auto row = [&](const std::string& measure, double ours, double bare, bool goal) {
-        // Both windows have to be ok for a verdict. With the bare window at 60 MiB the limit is
-        // 66, so 64 passes and 67 does not.
+        // Both windows have to be ok for a verdict. These are single figures, not medians.
         const std::optional<bool> met =
-            p.ok && b.ok ? std::optional<bool>(ours <= 1.1 * bare) : std::nullopt;
+            p.ok && b.ok ? std::optional<bool>(kMemoryToBare.holds(ours, bare)) : std::nullopt;
         return Row{measure,
                    p.ok ? mib(ours) : missing(f, p.missing),
                    "bare window " + (b.ok ? mib(bare) : missing(f, b.missing)),
                    ratio(ours, bare),
-                   goal ? "<= 1.1x bare" : "-",
+                   goal ? kMemoryToBare.text() : "-",
                    goal ? verdict(met) : "-"};
     };
     const Held& t = f.windows.trend;
@@ -323,37 +394,34 @@
     // Without results the whole section shrinks to one row; everything below reads through the
     // optional.
     if (!f.trend) {
-        rows.push_back({"trend redraw and history memory",
-                        "n/a (ledpanel-bench-trend not built, or it failed)", "-", "-",
-                        "median <= 1.5x 1 min", "n/a"});
+        rows.push_back(unmeasured("trend redraw and history memory",
+                                  "n/a (ledpanel-bench-trend not built, or it failed)",
+                                  kDayToMinute.median_text()));
         return rows;
     }
     const TrendRedraw& t = *f.trend;
     // The benchmark's names are built from a prefix, as in "following-1min day" and
-    // "following-1min minute". If either is absent the row stays, marked n/a. With 2.0 ms for the
-    // minute, the day may take up to 3.0 ms.
+    // "following-1min minute". If either is absent the row stays, marked n/a, with the goal it has
+    // when measured.
     const auto redraw = [&](const std::string& measure, const std::string& name) {
         const auto day = t.ms.find(name + " day");
         const auto minute = t.ms.find(name + " minute");
         if (day == t.ms.end() || minute == t.ms.end()) {
-            rows.push_back({measure, "n/a", "-", "-", "median <= 1.5x 1 min", "n/a"});
+            rows.push_back(unmeasured(measure, "n/a", kDayToMinute.median_text()));
             return;
         }
-        rows.push_back(versus(measure, day->second, minute->second, "1 min of history", 3, 1.5));
+        rows.push_back(versus(measure, day->second, minute->second, 3, kDayToMinute));
     };
     redraw("redraw following 1 min, 24 h of history [ms]", "following-1min");
     redraw("redraw of the whole run, 24 h of history [ms]", "whole-run");
+    const std::string swept = "pointer swept over the whole run, 24 h, 100 moves [ms]";
     if (t.sweep_full_ms.n > 0 && t.sweep_pointer_ms.n > 0) {
-        // The factor 0.1 asks for a sweep ten times cheaper than redrawing: if 100 full redraws
-        // take 300 ms, 100 moves may take 30 ms.
-        rows.push_back(versus("pointer swept over the whole run, 24 h, 100 moves [ms]",
-                              t.sweep_pointer_ms, t.sweep_full_ms, "100 full redraws", 2, 0.1));
+        rows.push_back(versus(swept, t.sweep_pointer_ms, t.sweep_full_ms, 2, kSweepToRedraws));
         // A single frame composed during the sweeps is a miss, however short the sweep was.
         rows.push_back({"  frames composed by the sweeps' moves", std::to_string(t.sweep_composed),
                         "-", "-", "none", verdict(t.sweep_composed == 0)});
     } else {
-        rows.push_back({"pointer swept over the whole run, 24 h, 100 moves [ms]", "n/a", "-", "-",
-                        "median <= 0.1x 100 full redraws", "n/a"});
+        rows.push_back(unmeasured(swept, "n/a", kSweepToRedraws.median_text()));
     }
     rows.push_back({"history memory after 24 h of polls (History::MemoryBytes) [MiB]",
                     fixed(t.history_day_mib, 2), "empty " + fixed(t.history_none_mib, 3), "-", "-",
